With data checksums on, a data mover read fails as soon as one piece's digest differs from the MD5 of the bytes in the caller's buffer, although reading that piece again may well give good data. Such a piece should be read again, at most twice, before the mismatch becomes the result. A mismatch that persists must fail as it does today. If the data mover itself fails while reading again, that failure is the result. Each repeat should leave a warning, and closing an image that needed repeats should report how many there were and how many pieces recovered.

With checksums on, dm_path_read asks dm_read_sums for the digests of each piece and hands them to check_digest. That function compares the delivered digest with the MD5 of the caller's buffer and returns STS_EOK or STS_ESOFTWARE. The first mismatch goes straight into rc, and nothing in the loop ever clears it. One bad piece therefore decides the result of the whole read, even if every other piece is good.

That is harsh for what the comparison detects. The two digests describe the same bytes at two points: as the data mover delivers them, and as they lie in the caller's buffer. A difference means that something went wrong on the way into the buffer, or that no digest was delivered. Neither condition has to be permanent, and the offset and length needed to ask for the same piece again are still at hand in the loop.

Take a request of 1048576 bytes at offset 4194304 that fits in one piece, where the first comparison fails and a second one would succeed. Under the present lines n is 1048576, check_digest logs the ERROR line and returns STS_ESOFTWARE, *total becomes 1048576 and the read fails. Under the new lines the first comparison produces a WARNING, the piece is read into the same place in the buffer, the digests agree, and rc stays STS_EOK with *total again at 1048576.

If the same request never matches, the new lines read the piece three times: the first read and the two that DIGEST_REREADS allows. That gives two WARNING lines, then the ERROR line with the text it has today, and STS_ESOFTWARE. *total is still 1048576, because the piece's byte count is added whatever the comparison said. A caller that treats a mismatch as fatal sees the same code and byte count, only later.

I put the repetition around a single piece and not around the whole request. Repeating the request in the transport's read would fetch good pieces again, and the temporary open in dm_path_read would be done again as well. Inside the loop the file is already open and the piece bounds are known, so read_piece_checked can overwrite exactly the bytes that failed.

The present check_digest both compares and reports, which does not suit a mismatch that may still be recovered. I split the two jobs. compare_digest returns DIGEST_MATCH, DIGEST_DIFFERS or DIGEST_NOT_TAKEN and fills in the hexadecimal text of both digests, and read_piece_checked chooses between a WARNING and the ERROR line. The WARNING has its own wording, so a search for "data digest did not match" still finds only reads that failed.

DIGEST_NOT_TAKEN covers the case where EVP_Digest itself fails. It is not a mismatch: nothing is known about the data, and the fault lies in the local hashing. I keep today's outcome for it, an immediate STS_ESOFTWARE after the existing ERROR line, without reading again.

A read for which the data mover delivers no digest is different. The present code compares the buffer's MD5 with sixteen zero bytes, which practically always differs, and I keep that comparison. It now counts as a mismatch that can be repeated, which is useful, because the next dm_read_sums call may deliver a valid pair. If it never does, the final ERROR line shows an expected digest of zeros, as it does now.

Reading again can also fail in the data mover. read_piece_checked then returns the negative code, and dm_path_read stores it in dm_rc and leaves the loop, exactly as for a failure on the first read. I prefer this to falling back on the earlier mismatch, since the buffer may by then be partly overwritten and the data mover's code is the more precise reason. A repeat that returns a different byte count simply supplies the count for the piece, so *total always matches the last read made.

Once a piece has failed for good, the present loop still reads the remaining pieces but skips their comparison, because rc is no longer STS_EOK. I keep that. The new condition takes the plain dm_read_sums call in that case and passes a null sums pointer, so digests nobody would look at are no longer requested. It is the same call the loop already makes when checksums are off, so an image without checksums sees no change.

A recovered read returns success, so the repeats need to show up somewhere other than in single warnings. The data mover transport lives as long as the open image and already holds state of its own, so a digest_counts_t member fits there. Its statistics method writes one INFO line with both counts, and only when at least one repeat took place. The interface describes that method as the place where a transport logs its statistics, and the close is expected to call it. The class comment, which names the transport's own state, has to mention the counts too.

The two counts have different units, which the comments state. rereads counts extra reads, so a piece that matches on its third read adds two. recovered counts pieces, so the same piece adds one. In the recovering example above the close reports 1 and 1, and in the persistent example 2 and 0. A gap between them therefore does not by itself mean that a read failed.

I chose a small fixed bound over a setting. A mismatch should be rare, and two further attempts are enough to separate a passing fault from a lasting one. One point still has to be checked: the data mover reads through a page cache, so a repeat is probably served from the same pages. That repairs a bad copy into the buffer, but it would not fetch the data from the appliance again. This matches what the comparison covers, since the delivered digest is itself taken over the bytes returned.

Tests can use the data mover's digest hook, which may alter the delivered digest. A hook that alters it once should give STS_EOK, the right bytes, one WARNING and a close line with counts 1 and 1. A hook that always alters it should give STS_ESOFTWARE, the full byte count, two WARNING lines and a single ERROR line for the mismatch. A read without any mismatch should leave no statistics line about digests at the close.

@@ -1,7 +1,8 @@
 /*
  * pgnimage_io.cpp - reads and writes of an open image on the data mover path
  * (with the per-image counters, the periodic session check, the digest
- * comparison and the short-write report) and the close of an image.
+ * comparison with its re-reads and the short-write report) and the close of
+ * an image.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,28 @@
 const uint64_t WRITE_PIECE = 1ull << 30;
 /* Longest legacy pause at close, whatever the configuration says. */
 const int32_t LEGACY_PAUSE_MAX = 300;
+/* How often a piece whose digest did not match is read again before the
+ * mismatch becomes the result of the read. */
+const int DIGEST_REREADS = 2;
+
+/* What the comparison of a piece's digests found. */
+enum digest_result_t {
+    DIGEST_MATCH,
+    DIGEST_DIFFERS,
+    DIGEST_NOT_TAKEN, /* the MD5 of the buffer could not be computed */
+};
+
+/* The two digests of a piece in hexadecimal, for the log lines. */
+struct digest_text_t {
+    char exp[33]; /* delivered by the data mover (zeros: none) */
+    char rec[33]; /* of the caller's buffer */
+};
+
+/* The re-reads of one image, reported at its close. */
+struct digest_counts_t {
+    uint64_t rereads = 0;   /* reads repeated after a mismatch */
+    uint64_t recovered = 0; /* pieces whose digest matched after that */
+};
 
 void hex16(const unsigned char d[16], char out[33])
 {
@@ -60,11 +83,11 @@
  * Compares the digest dm_read delivered with the MD5 of the bytes it
  * returned, as they are in the caller's buffer: the data mover takes that
  * one in the same pass as the delivered one (dm_read_sums), so the buffer
- * is hashed here only when it gave none. 0 or 2060022 (with the ERROR line
- * naming both).
+ * is hashed here only when it gave none. *text gets both digests, unless
+ * the buffer's could not be computed (with an ERROR line).
  */
-int check_digest(const pgn_image_handle_t *ih, const void *buf, int n,
-                 const dm_read_sums_t &sums, uint64_t offset, uint64_t len)
+digest_result_t compare_digest(const pgn_image_handle_t *ih, const void *buf, int n,
+                               const dm_read_sums_t &sums, digest_text_t *text)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdlen = 16;
@@ -72,29 +95,68 @@
         memcpy(md, sums.buf, 16);
     else if (EVP_Digest(buf, (size_t)n, md, &mdlen, EVP_md5(), nullptr) != 1 || mdlen != 16) {
         PLOG(LOG_ERROR, ih->log_ctx, "MD5 of the data read could not be computed\n");
-        return STS_ESOFTWARE;
+        return DIGEST_NOT_TAKEN;
     }
     unsigned char got[16];
     if (sums.valid)
         memcpy(got, sums.data, 16);
     else
         memset(got, 0, sizeof got); /* none delivered */
-    char exp[33], rec[33];
-    hex16(got, exp);
-    hex16(md, rec);
-    PLOG(LOG_DEBUG, ih->log_ctx, "data digest = %s\n", rec);
-    if (memcmp(md, got, 16) == 0)
-        return STS_EOK;
-    PLOG(LOG_ERROR, ih->log_ctx,
-         "data digest did not match: image name = %s, offset = %lld, bytes read = %lld, "
-         "length = %llu, exp_digest = %s, rec_digest = %s\n",
-         ih->imgname, (long long)offset, (long long)n, (unsigned long long)len, exp, rec);
-    return STS_ESOFTWARE;
-}
-
-/* Reads from the DM file; *total gets the bytes delivered. */
+    hex16(got, text->exp);
+    hex16(md, text->rec);
+    PLOG(LOG_DEBUG, ih->log_ctx, "data digest = %s\n", text->rec);
+    return memcmp(md, got, 16) == 0 ? DIGEST_MATCH : DIGEST_DIFFERS;
+}
+
+/*
+ * Reads one piece at `offset` of a request of `len` bytes and compares its
+ * digests; after a mismatch the piece is read again, at most DIGEST_REREADS
+ * times. Returns the last dm_read_sums result: the bytes now in `p`, or a
+ * negative DM code. *rc becomes 2060022 when the digests still differ (with
+ * the ERROR line naming both) or could not be compared.
+ */
+int read_piece_checked(const pgn_image_handle_t *ih, dm_file_t *f, unsigned char *p,
+                       uint64_t offset, uint32_t piece, uint64_t len, digest_counts_t *counts,
+                       int *rc)
+{
+    for (int again = 0;; again++) {
+        dm_read_sums_t sums;
+        int n = dm_read_sums(f, p, offset, piece, &sums);
+        if (n <= 0)
+            return n;
+        digest_text_t text;
+        digest_result_t found = compare_digest(ih, p, n, sums, &text);
+        if (found == DIGEST_MATCH) {
+            if (again > 0)
+                counts->recovered++;
+            return n;
+        }
+        if (found == DIGEST_NOT_TAKEN) {
+            *rc = STS_ESOFTWARE;
+            return n;
+        }
+        if (again == DIGEST_REREADS) {
+            PLOG(LOG_ERROR, ih->log_ctx,
+                 "data digest did not match: image name = %s, offset = %lld, bytes read = %lld, "
+                 "length = %llu, exp_digest = %s, rec_digest = %s\n",
+                 ih->imgname, (long long)offset, (long long)n, (unsigned long long)len, text.exp,
+                 text.rec);
+            *rc = STS_ESOFTWARE;
+            return n;
+        }
+        PLOG(LOG_WARNING, ih->log_ctx,
+             "image %s: digest mismatch at offset %lld (%s, %s), reading %lld bytes again "
+             "(%d of %d)\n",
+             ih->imgname, (long long)offset, text.exp, text.rec, (long long)piece, again + 1,
+             DIGEST_REREADS);
+        counts->rereads++;
+    }
+}
+
+/* Reads from the DM file; *total gets the bytes delivered, *counts grows by
+ * the re-reads that digest mismatches took. */
 int dm_path_read(pgn_image_handle_t *ih, void *buf, uint64_t len, uint64_t offset,
-                 uint64_t *total)
+                 uint64_t *total, digest_counts_t *counts)
 {
     const sts_session_t *session = ih->log_ctx;
     pgn_server_handle_t *sh = ih->sh;
@@ -126,14 +188,15 @@
     *total = 0;
     while (*total < len) {
         uint32_t piece = (uint32_t)std::min<uint64_t>(len - *total, DM_READ_MAX);
-        dm_read_sums_t sums;
-        int n = dm_read_sums(f, p + *total, offset + *total, piece, checksums ? &sums : nullptr);
+        /* After a mismatch that stayed, the rest is read without digests. */
+        int n = checksums && rc == STS_EOK
+                    ? read_piece_checked(ih, f, p + *total, offset + *total, piece, len, counts,
+                                         &rc)
+                    : dm_read_sums(f, p + *total, offset + *total, piece, nullptr);
         if (n < 0) {
             dm_rc = n;
             break;
         }
-        if (checksums && n > 0 && rc == STS_EOK)
-            rc = check_digest(ih, p + *total, n, sums, offset + *total, len);
         *total += (uint64_t)n;
         if ((uint32_t)n < piece)
             break;
@@ -238,8 +301,9 @@
 namespace {
 
 /* The data mover transport: the image's bytes are its DM file's. Its own
- * state is the periodic session check of writes; a stitch from the image
- * gives it block-transfer state as well, torn down at its close. */
+ * state is the periodic session check of writes and the digest re-reads
+ * counted; a stitch from the image gives it block-transfer state as well,
+ * torn down at its close. */
 class pgn_dm_transport_t : public pgn_transport_t {
   public:
     const char *name() const override { return "DM"; }
@@ -250,7 +314,7 @@
     int read(pgn_image_handle_t *ih, void *buf, uint64_t len, uint64_t offset,
              uint64_t *got) override
     {
-        return dm_path_read(ih, buf, len, offset, got);
+        return dm_path_read(ih, buf, len, offset, got, &digest_counts_);
     }
     int short_write(pgn_image_handle_t *, uint64_t) override { return STS_EOK; }
     int flush(pgn_image_handle_t *ih, bool seal) override
@@ -263,6 +327,11 @@
     }
     void statistics(const pgn_image_handle_t *ih) const override
     {
+        if (digest_counts_.rereads != 0)
+            PLOG(LOG_INFO, ih->log_ctx,
+                 "Image Name: %s, digest re-reads=%llu, pieces recovered=%llu\n", ih->imgname,
+                 (unsigned long long)digest_counts_.rereads,
+                 (unsigned long long)digest_counts_.recovered);
         if (stitch_ != nullptr)
             stitch_->statistics(ih);
     }
@@ -276,6 +345,7 @@
   private:
     int64_t last_check_ = 0;  /* epoch seconds of the last session check */
     int32_t check_error_ = 0; /* sticky result of the periodic check */
+    digest_counts_t digest_counts_; /* over all reads of the image */
     std::unique_ptr<pgn_transport_t> stitch_;
 };
 
